When a job file or a box gives a value that a field refuses, the message often doesn't help to correct it. Switches, colours, the output format, the file-name prefix and the product anchor are refused without a word on what they accept. A colour matrix is told to be one number in a range. A whole-number field given an in-range decimal is told to be in that range. Refusals should say what the field accepts and, for a matrix, the wrong count or first bad entry. Which values are accepted must not change, nor other number refusals.

SetJobField builds every refusal from BadValueMessage with the key and the text, then adds a bracketed range only when field->isNumber() holds. That condition is the whole of the help a user gets. Everything that is not a number falls through with the bare statement that the value is bad, and everything that is a number gets the same sentence, whether or not that sentence explains the refusal.

The first gap is the non-number fields. ToBool takes exactly "0" and "1", so a cropToFit of "yes" is refused, and the message never says that 0 or 1 is expected. ToColor wants a "#" and six hex digits, ToPrefix refuses a slash, a backslash and a NUL, and ToAnchor knows only a few names. ToFormat accepts the names in kOutputFormats, so "JPEG" is refused although "JPG" is in the list. In each case the code knows the rule and keeps it to itself.

The second gap is the colour matrix. Its field carries the bounds of a single entry, so its refusal takes the number branch. Given "5", the present message asks for a number from -10000 to 10000, which "5" already is. ToMatrix really refuses it because it wants 25 entries separated by commas, and the message mentions neither the count nor the commas.

The third gap is whole-number fields. Take one whose range runs from 0 to 100 and give it "12.5". The text is refused because the field reads an integer, but the message ends with " (应为 0 到 100 之间的数)". The value satisfies that sentence, so the reader is left to guess. The same happens with "1e2", which the general number grammar reads as 100.

I want one function that answers what a field accepts, given the field and the refused text, with SetJobField only wrapping the answer in the brackets it uses today. The string-key overload of SetJobField hands over to the JobKey overload for a known key, and that is probably how job files reach it. The output target rules and the marketplace profile pass its message on as it is, so they gain the better text without any change of their own.

The obvious home for such a text would be a member of JobField. That struct is declared in the header, which other files use, and I want this to stay inside the implementation. So AcceptedText switches on field.id. Most of the wording sits next to the parser it describes, as kColorAccepted, kPrefixAccepted, kBoolAccepted and kAnchorAccepted, so whoever changes a rule sees its sentence at the same time. The cost is that a future flag has to be listed in the switch. If it is forgotten, its refusal merely stays as terse as it is today.

The format text should not be a second list. FormatAccepted joins the names from kOutputFormats, the same array ToFormat compares against, so a format added there appears in the message by itself. A refused "JPEG" then ends with " (应为 JPG、PNG、GIF、TIFF、BMP、WEBP、AVIF 之一)".

For the matrix, a general sentence is not enough, because finding one bad entry among 25 by eye is tedious. MatrixFault first counts the entries. If there are not 25 of them, it reports how many there are, since positions mean little when a comma is missing. If the count is right, it walks the entries and names the first that fails. For "1,0,0" the message becomes " (应为 -10000 到 10000 之间的数，共 25 个，以逗号分隔；现有 3 个)", and for 25 entries whose seventh is "x" it finishes with "第 7 个不符".

MatrixFault must judge an entry exactly as ToMatrix does, or it could point at the wrong one. I therefore move the trim, the number reading and the bounds comparison into ReadMatrixEntry and call it from both. Both bounds stay inclusive, so -10000 and 10000 still pass. ToMatrix still writes out only after all its entries pass. The number 25 becomes kMatrixEntries, because the parser, the writer, the fault finder and the message now all depend on it.

Two edge cases in MatrixFault deserve care. Empty text holds no comma, so counting commas plus one would claim one entry; I report 0 there. When the count is right and the first 24 entries pass, the fault must lie in the last one, because the function is only asked about refused text. The loop can therefore stop before the 25th entry and return that position, with no branch for a matrix without a fault.

For whole numbers I do not want to reword every refusal. A value outside the range, or text that is no number at all, is already explained well by the present sentence, and people may be used to it. The wording changes only when the text reads as a number inside the bounds and was refused all the same. With a range of 0 to 100, "12.5" then gives " (应为 0 到 100 之间的整数，不带小数点或指数)", while "101" and "abc" keep " (应为 0 到 100 之间的数)". I mention the decimal point and the exponent because "5.0" and "1e2" are whole in value and still refused.

That test relies on decimal fields accepting everything inside their bounds, so that an in-range refusal can only come from a field read as an integer. The matrix is the exception, since "5" is an in-range number there too, and it is handled earlier in the switch. A field that takes any text has no rule to state, so AcceptedText returns an empty string for it and SetJobField adds no brackets. Since such a field refuses nothing, that is only a safe fallback.

The parsing results do not move: only the text after BadValueMessage changes, and the job still stays untouched on refusal, because the copy named changed is assigned only after a successful parse. The one thing to check elsewhere is whether some test compares a complete refusal message for a flag, a colour or a similar field. Code that only looks at whether a message came back, as the field box does, is unaffected.

Tests should pin the new endings: "yes" for cropToFit, "JPEG" for outputFormat, a colour without its "#", a prefix with a slash and an unknown anchor. For the matrix they should cover empty text, 3 entries, 26 entries, a bad seventh entry and a bad last one. For whole numbers, an in-range decimal should get the new sentence, and an out-of-range integer should keep the old one. Width refused as "abc" should still end with " (应为 0 到 16383 之间的数)", and a refused value should leave the job equal to what it was.

@@ -8,6 +8,7 @@
  */
 #include "batch/job_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,16 +43,25 @@
     return ShortestDecimalText(double(v), [v](double back) { return F(back) == v; });
 }
 
+constexpr int kMatrixEntries = 25;  // five rows of five
+
+// One entry of a matrix text, spaces around it allowed; nothing when it is no number in min..max.
+std::optional<double> ReadMatrixEntry(std::string_view s, double min, double max) {
+    const auto v = ReadNumber(TrimIniSpace(s));
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return v;
+}
+
 bool ToMatrix(std::string_view s, double min, double max, ColorMatrix& out) {
     ColorMatrix m{};
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < kMatrixEntries; ++k) {
         const auto comma = s.find(',');
         // Exactly 24 commas are required: a missing comma before the last entry fails, and so does
         // an extra one after it.
-        if ((comma == std::string_view::npos) != (k == 24)) return false;
-        const auto v = ReadNumber(TrimIniSpace(s.substr(0, comma)));
-        // Each entry is trimmed and bounds-checked; out is written only after all 25 entries pass.
-        if (!v || *v < min || *v > max) return false;
+        if ((comma == std::string_view::npos) != (k == kMatrixEntries - 1)) return false;
+        const auto v = ReadMatrixEntry(s.substr(0, comma), min, max);
+        // out is written only after all 25 entries pass.
+        if (!v) return false;
         // Entries fill the matrix row by row: k = 7 lands in row 1, column 2.
         m[k / 5][k % 5] = float(*v);
         s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
@@ -60,12 +70,31 @@
     return true;
 }
 
+// What is wrong with a text that ToMatrix refused: its count of entries or, when the count is
+// right, the first entry that is no number in min..max, counted from 1.
+std::string MatrixFault(std::string_view s, double min, double max) {
+    const auto count = s.empty() ? 0 : std::count(s.begin(), s.end(), ',') + 1;
+    if (count != kMatrixEntries) return "现有 " + std::to_string(count) + " 个";
+    int k = 1;
+    // The count is right, so a comma follows every entry before the last. When all of those pass,
+    // the last one is at fault.
+    for (; k < kMatrixEntries; ++k) {
+        const auto comma = s.find(',');
+        if (!ReadMatrixEntry(s.substr(0, comma), min, max)) break;
+        s = s.substr(comma + 1);
+    }
+    return "第 " + std::to_string(k) + " 个不符";
+}
+
 std::string MatrixText(const ColorMatrix& m) {
     std::string text;
     // Written row by row in the same order ToMatrix reads, each entry in its shortest float text.
-    for (int k = 0; k < 25; ++k) text += (k ? "," : "") + FloatText(m[k / 5][k % 5]);
+    for (int k = 0; k < kMatrixEntries; ++k) text += (k ? "," : "") + FloatText(m[k / 5][k % 5]);
     return text;
 }
+
+// What ToColor accepts, in the words of a refusal.
+constexpr const char* kColorAccepted = "#RRGGBB 形式的颜色，如 #112233";
 
 // "#RRGGBB" to a colour with red in the low byte.
 bool ToColor(std::string_view s, std::uint32_t& out) {
@@ -99,6 +128,16 @@
     return false;
 }
 
+// What ToFormat accepts, in the words of a refusal: the names it compares with.
+std::string FormatAccepted() {
+    std::string names;
+    for (const char* f : kOutputFormats) names += (names.empty() ? "" : "、") + std::string(f);
+    return names + " 之一";
+}
+
+// What ToPrefix accepts, in the words of a refusal.
+constexpr const char* kPrefixAccepted = "不含 /、\\ 或空字符的文本";
+
 // A file-name prefix must stay a name: no folder parts.
 bool ToPrefix(std::string_view s, std::string& out) {
     // The three-character view includes the NUL, which a plain string literal would end at.
@@ -106,6 +145,9 @@
     out = std::string(s);
     return true;
 }
+
+// What ToBool accepts, in the words of a refusal.
+constexpr const char* kBoolAccepted = "0 或 1";
 
 bool ToBool(std::string_view s, bool& out) {
     // Only the exact texts "0" and "1" are accepted; "true" or "yes" are refused.
@@ -198,6 +240,9 @@
             [=](std::string_view s, JobSettings& j) { return ToBool(s, At(j, field)); },
             [=](const JobSettings& j) { return std::string(At(j, field) ? "1" : "0"); }};
 }
+
+// What ToAnchor accepts, in the words of a refusal: the names as they are written back.
+constexpr const char* kAnchorAccepted = "centre 或 bottom";
 
 // Anchor names as job files write them; "center" is read as well.
 bool ToAnchor(std::string_view s, int& out) {
@@ -328,6 +373,42 @@
            ShortestDecimalText(field.max, [&](double v) { return v == field.max; });
 }
 
+// What `field` accepts, for the message that refuses `text`; empty for a field that takes any
+// text and so refuses none.
+std::string AcceptedText(const JobField& field, std::string_view text) {
+    switch (field.id) {
+        case JobKey::colorMatrix:
+            // The range is that of one entry, so the count and the fault are named with it.
+            return RangeText(field) + " 之间的数，共 " + std::to_string(kMatrixEntries) + " 个，以逗号分隔；" +
+                   MatrixFault(text, field.min, field.max);
+        case JobKey::cropToFit:
+        case JobKey::textWatermark:
+        case JobKey::imageWatermark:
+        case JobKey::rename:
+        case JobKey::saveErrorLog:
+        case JobKey::frameProduct:
+        case JobKey::keepShadow:
+            return kBoolAccepted;
+        case JobKey::textColor:
+        case JobKey::backgroundColor:
+            return kColorAccepted;
+        case JobKey::outputFormat:
+            return FormatAccepted();
+        case JobKey::renamePrefix:
+            return kPrefixAccepted;
+        case JobKey::productAnchor:
+            return kAnchorAccepted;
+        default:
+            break;
+    }
+    if (!field.isNumber()) return {};
+    // Integer fields refuse "12.5" and "1e2" even where the number lies in the range; the range
+    // alone would not explain that. Fields read as decimals accept every number in their range.
+    const auto v = ReadNumber(text);
+    if (v && *v >= field.min && *v <= field.max) return RangeText(field) + " 之间的整数，不带小数点或指数";
+    return RangeText(field) + " 之间的数";
+}
+
 }  // namespace
 
 const std::vector<JobField>& JobFields() {
@@ -370,9 +451,10 @@
         return std::nullopt;
     }
     std::string message = BadValueMessage(field->key, text);
-    // For a number the message adds its range: width refused as "abc" ends with " (应为 0 到 16383
-    // 之间的数)".
-    if (field->isNumber()) message += " (应为 " + RangeText(*field) + " 之间的数)";
+    // The message adds what the field accepts: width refused as "abc" ends with " (应为 0 到 16383
+    // 之间的数)", cropToFit refused as "yes" with " (应为 0 或 1)".
+    const std::string accepted = AcceptedText(*field, text);
+    if (!accepted.empty()) message += " (应为 " + accepted + ")";
     return message;
 }
 
